A drawing is read fully only when its sections come once each and in the usual order. If TABLES stands after the entities, the layers those entities use keep colour 7 instead of their LAYER entry's colour. If BLOCKS or ENTITIES appears twice, references in the second one stay unresolved, and on writing only the first HEADER gets a new $HANDSEED. Please make a successful read and the following write cover all such sections, whatever their order or number. Where several LAYER entries share a name, the first must still decide the colour. Ordinary drawings must read and write as before.

The model already intends section order not to matter. Read calls ResolveReferences after its loop, and the comment there says that what an entity looks up may stand later in the file. That promise holds for block references, but it does not hold for layers, and it does not hold for a section that occurs a second time.

The layer problem comes from AddLayer. It returns an existing layer as it is and uses its colour argument only for a new one. An entity being read calls it with colour 7 and flags 0, while a LAYER table entry calls it with the absolute value of its own colour. Whichever of the two is read first therefore fixes the colour for good.

Take a drawing whose ENTITIES section has a line on layer WALLS and whose TABLES section follows, with WALLS at colour 3. The line creates WALLS with colour 7. The table entry then asks for colour 3, finds the layer and gets it back unchanged, so the read succeeds and WALLS is still 7. With the sections the other way round, the same content gives 3.

The repetition problem comes from FindSection, which returns the first section whose name matches. ResolveReferences asks it once for BLOCKS and once for ENTITIES, so the entities of a second ENTITIES section never have ResolveReferences called on them. An INSERT there probably ends up without its block. Write has the same habit: it asks once for HEADER and updates $HANDSEED in that one object.

For the seed, suppose two headers hold $HANDSEED 20 and 30, and the largest handle in the drawing is 3a. Today Write puts 3b into the first header and leaves 30 in the second, although handles above 30 are in use. A program that trusts the second value could hand out a handle that already exists. With the change both headers carry 3b.

I want one way of visiting sections instead of three separate loops, so I add a small template, ForEachSection, which walks the list in order and passes on the sections of one class. It selects by TypeId and not by name. The present cast is safe only as long as every section called BLOCKS or ENTITIES really is of the matching class, and the comment there has to ask callers of InsertSection to respect that. The type number belongs to the class, so the cast needs no such promise. A section of another class that merely carries one of these names is passed over instead of being cast wrongly.

For the colours, the obvious alternative is to let AddLayer overwrite the colour of a layer it finds. I reject that because AddLayer cannot tell an entity's 7 from a table's real colour. In an ordinary drawing, the first entity on WALLS would then reset a correct 3 to 7. It would also break the rule that an existing layer comes back unchanged, which callers may rely on. The better moment is ResolveReferences, when every table entry has been read and each LAYER entry knows both its colour and the layer it is bound to.

So ResolveLayerColours goes over the tables of every TABLES section and gives each layer its entry's absolute colour. It takes the absolute value because the entry's own call to AddLayer does so, and a negative colour must not come out differently just because the table stands later. The layer object is modified in place, so the entities that already point to it see the right colour without being touched themselves. A layer that has no LAYER entry keeps whatever colour it was created with.

Duplicate entries need care. In the usual order, two LAYER entries with the same name give the colour of the first, because the second finds the layer already there. A plain pass that assigned every entry would let the last one win and so change ordinary drawings. I therefore remember which layers have been settled, in a vector indexed by the layer's number. AddLayer numbers layers from layers_.Count() + 1, so a vector with one element more than the layer count has a place for every number. This also holds across two TABLES sections, because they share the vector.

Within an ordinary drawing, the pass writes back the value that AddLayer already stored, so nothing observable changes there. An entry can have no layer, since AddLayer may return null, and such an entry is skipped. Flags stay as they are: both callers pass 0, so the order of sections does not influence them.

The order of resolution matters too. All BLOCKS sections are handled before any ENTITIES section, which keeps today's sequence for a drawing with one of each. A drawing whose second BLOCKS section follows its ENTITIES section then behaves the same way, because the visit selects by class and does not follow the file's order between the two classes.

In Write the seed text is the same for every header, so it can be formatted once, ahead of the visit. The condition that largestHandle_ is above zero stays, and so does the unsigned addition, so 7fffffff still gives 80000000. The step for a single header moves into UpdateHandleSeed, which hands back the group code it read, as the present code does. A header without $HANDSEED still does not gain one. If the first header lacks the variable and the second has it, the second is now updated, where today neither is.

FindSection itself should go on returning the first match, since the code that edits drawings looks up BLOCKS through it and expects a single answer. I only say so in a comment, so that nobody uses it again where every section counts. AddLayer gets a comment as well, because its unchanged-layer rule is now half of a pair whose other half is the colour pass. The calls stay at the end of Read, so a read that returns early gets no colour correction, just as it gets no resolved references.

A test should read ENTITIES before TABLES and expect colour 3 for the WALLS example, then repeat it with the colour stored as -3 and expect 3 again. A second should give the same layer two entries, in one table and then across two TABLES sections, and expect the first colour. A third should put an INSERT into a second ENTITIES section and check that it finds its block. A last one should write a drawing with two headers and expect 3b in both, along with a header that has no $HANDSEED and must stay without it.

@@ -1,6 +1,9 @@
 /*
  * Reads a drawing into a list of sections, resolves references once all sections are in, and
- * writes the sections back in list order. Read hands itself to the input and clears the sections,
+ * writes the sections back in list order. Sections may come in any order and may repeat; references,
+ * layer colours and the handle seed cover all of them.
+ *
+ * Read hands itself to the input and clears the sections,
  * layers and names of an earlier read; each section then parses its own groups. Two name tables
  * map names to layers and blocks and own the text of those names. One handle counter is raised by
  * registered handles, drawn on for new ones, and used to update the header on writing.
@@ -20,10 +23,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned kBlockBuckets = 17989;
 constexpr unsigned kLayerBuckets = 101;
+
+// Visits the sections of one class in list order. They are chosen by type number, which belongs to the
+// class, so the cast holds whatever name a section carries.
+template <typename Section, typename Visit>
+void ForEachSection(const DxfArray<DxfSection*>& sections, int type, Visit visit) {
+    for (DxfSection* section : sections)
+        if (section->TypeId() == type)
+            visit(*static_cast<Section*>(section));
+}
+
+// Gives the layer of a LAYER entry the entry's colour, unless an earlier entry has settled it.
+void SettleLayerColour(const DxfTableEntry& entry, std::vector<bool>& settled) {
+    if (entry.TypeId() != kDxfLayerEntryType)
+        return;
+    const auto& layerEntry = static_cast<const DxfLayerEntry&>(entry);
+    DxfLayerDef* layer = layerEntry.GetLayerDef();
+    if (layer == nullptr || settled[layer->number])
+        return;
+    settled[layer->number] = true;
+    layer->colour = static_cast<std::int16_t>(std::abs(layerEntry.GetColour()));
+}
+
+// An entity read before the tables creates its layer with a default colour; the table's colour replaces
+// it here. Of several entries for one layer the first decides, as when the tables come first.
+void ResolveLayerColours(const DxfArray<DxfSection*>& sections, int layerCount) {
+    // Indexed by layer number, which counts from 1.
+    std::vector<bool> settled(static_cast<std::size_t>(layerCount) + 1, false);
+    ForEachSection<DxfTablesSection>(sections, kDxfTablesSectionType, [&settled](DxfTablesSection& tables) {
+        for (int i = 0; i < tables.GetTableCount(); ++i) {
+            const DxfTable* table = tables.GetTable(i);
+            for (int j = 0; j < table->GetEntryCount(); ++j)
+                SettleLayerColour(*table->GetEntry(j), settled);
+        }
+    });
+}
+
+// The seed is updated only where the header already has the variable; code is handed back as read.
+void UpdateHandleSeed(DxfHeaderSection& header, const char* seed) {
+    int code = 0;
+    DxfValue value;
+    if (header.GetVariable("$HANDSEED", &code, &value, 1) != 1)
+        return;
+    value.string = seed;
+    header.SetVariable("$HANDSEED", &code, &value, 1, nullptr);
+}
 } // namespace
 
 DxfModel::DxfModel(bool useMemoryPool) : usePool_(useMemoryPool) {
@@ -108,39 +157,33 @@
         }
         sections_.Append(section);
     }
-    // Runs after the last section, so that what an entity looks up may stand later in the file.
+    // Runs after the last section, so that what an entity looks up, and the table entry of its layer,
+    // may stand later in the file.
     ResolveReferences();
     return 1;
 }
 
 void DxfModel::ResolveReferences() {
-    // The cast relies on CreateSection pairing this name with this class; a section put in through
-    // InsertSection must keep the same pairing.
-    if (auto* blocks = static_cast<DxfBlocksSection*>(FindSection("BLOCKS"))) {
-        for (int i = 0; i < blocks->GetBlockCount(); ++i)
-            blocks->GetBlock(i)->ResolveReferences(*this);
-    }
-    if (auto* entities = static_cast<DxfEntitiesSection*>(FindSection("ENTITIES"))) {
-        for (int i = 0; i < entities->GetEntityCount(); ++i)
-            entities->GetEntity(i)->ResolveReferences(*this);
-    }
+    ResolveLayerColours(sections_, layers_.Count());
+    // The blocks of every BLOCKS section come before the first entity, wherever the sections stand.
+    ForEachSection<DxfBlocksSection>(sections_, kDxfBlocksSectionType, [this](DxfBlocksSection& blocks) {
+        for (int i = 0; i < blocks.GetBlockCount(); ++i)
+            blocks.GetBlock(i)->ResolveReferences(*this);
+    });
+    ForEachSection<DxfEntitiesSection>(sections_, kDxfEntitiesSectionType, [this](DxfEntitiesSection& entities) {
+        for (int i = 0; i < entities.GetEntityCount(); ++i)
+            entities.GetEntity(i)->ResolveReferences(*this);
+    });
 }
 
 int DxfModel::Write(DxfOutput& output) {
-    auto* header = static_cast<DxfHeaderSection*>(FindSection("HEADER"));
-    if (largestHandle_ > 0 && header != nullptr) {
-        int code = 0;
-        DxfValue value;
-        // The seed is updated only where the header already has the variable; code is handed back
-        // as read.
-        if (header->GetVariable("$HANDSEED", &code, &value, 1) == 1) {
-            char seed[16];
-            // With 1f (31) as the largest handle the seed becomes 20. Casting before the addition
-            // avoids signed overflow: 7fffffff gives 80000000.
-            std::snprintf(seed, sizeof seed, "%x", static_cast<unsigned>(largestHandle_) + 1u);
-            value.string = seed;
-            header->SetVariable("$HANDSEED", &code, &value, 1, nullptr);
-        }
+    if (largestHandle_ > 0) {
+        char seed[16];
+        // With 1f (31) as the largest handle the seed becomes 20. Casting before the addition
+        // avoids signed overflow: 7fffffff gives 80000000.
+        std::snprintf(seed, sizeof seed, "%x", static_cast<unsigned>(largestHandle_) + 1u);
+        ForEachSection<DxfHeaderSection>(sections_, kDxfHeaderSectionType,
+                                         [&seed](DxfHeaderSection& header) { UpdateHandleSeed(header, seed); });
     }
     for (DxfRecord* comment : comments_)
         if (!comment->Write(output))
@@ -151,6 +194,7 @@
     return output.WriteStringGroup(0, "EOF");
 }
 
+// Gives the first section of the name; work that concerns repeated sections too uses ForEachSection.
 DxfSection* DxfModel::FindSection(const char* name) const {
     for (DxfSection* section : sections_)
         if (std::strcmp(section->GetName(), name) == 0)
@@ -163,6 +207,8 @@
 }
 
 DxfLayerDef* DxfModel::AddLayer(const char* name, std::int16_t colour, std::int16_t flags) {
+    // A known layer keeps its colour, as the caller may be an entity that knows none. Where the table
+    // entry comes second, ResolveLayerColours sets the colour at the end of the read.
     if (DxfLayerDef* layer = FindLayer(name))
         return layer;
     auto* layer = new DxfLayerDef{nullptr, layers_.Count() + 1, colour, flags};
